Several animator tests can pass without showing what they claim. The test with several tiny loops would pass if ticks reached no probe. The XML tests do not establish which frame animator was kept, and they take the quoting of `loop` for its presence. The reload test leaves the second animator's loop flag, delay and object unchecked. The binary refusals have no loadable counterpart for the record without a delay, and damaged counts may fail for any reason. Please make these checks conclusive, so that a regression in the animator code fails here. Existing checks must stay as strict.

The weakness is the same in all these places: an assertion holds in the situation the test is about, but it also holds in a situation where the framework is broken. I keep the existing expectations and give each one a companion that separates the two situations. The animator code itself does not need to change.

The clearest case is the test with several looping probes. It sums `mCalls.size()` over the probes and requires the sum to be below 20,000, then ticks the scene by 7 ms and requires `IsFinished()` to be false. If ticks stopped reaching the probes, the sum would be 0, which is below 20,000, and a probe that is never ticked is not finished either. Both checks would therefore pass with no work done at all.

I add a lower bound for the sum, so 0 calls now fails. For the ordinary tick I clear `mCalls` on each probe first and afterwards require each list to be non-empty. I prefer that to comparing with an exact number of calls, because the number depends on how nested ticks are budgeted, and the test should not fix that detail. After the huge tick I ask for a call from the probes together rather than from each one, since a limit on the work may legitimately cut some of them short.

In the XML test that leaves out animators that cannot run, the first kept entry is identified by its class name. That name cannot settle the matter when a frame animator without keys is among the refused entries and one with `key='7'` is among the kept ones. `TFrameAnimator` has one step per key, so `getStepCount()` is 1 for the entry with key 7 and 0 for the one without keys. Checking the step count avoids a cast to the concrete class. I also check the class names of the other two kept entries, which so far are tested just for their loop flag.

The test of written XML has a mistake in its logic. It passes `&loop` as the second argument of `GetAttribute` and treats the result as presence, but that parameter is declared as `quoted` and reports whether the attribute is in double quotes. If the writer produced `loop` with the text 1 but not marked as quoted, the present code would show "-", as if nothing had been written. Reading the text itself gives "1" in that case and "-" for an absent attribute. The two expected lines, `animator TFrameAnimator 40 - 1,2` and `animator TFrameAnimator 5 1 1`, stay valid. I compare with `str("")` because equality of `str` values is already relied on by the tests, and I make the comment say that an empty value also shows as "-".

The reload test checks the loop flag on the first copy and the finished flag on the second. A load that marked both animators as looping would pass, and so would one that gave the second animator the first one's delay or failed to hand it the object. I check that the second copy does not loop, that the delays are 40 and 10, and that both copies hold the object. The first copy's finished flag needs no check of its own, because the following 10 ms tick must change the frame to 3, and a finished animator would not do that.

The refusal of the frame record without a delay is matched by its message, but nothing shows that the record is otherwise sound. I store the same `frames` again after `SetDelay(10)` and expect it to load as one animator with delay 10 and two steps, one for each of the keys 1 and 2. With that control in place, the delay is what separates a refused record from an accepted one. Passing a null object is fine here, since the refused record is loaded the same way, and loading probably does nothing with the object beyond storing it.

The last two checks use `LoadWords`, which returns a bool and drops the error lines. For the words 1 and 14, and for the lone count 0x7FFFFFFF, the test therefore accepts any failure. The support code for truncated records already requires "ERROR: Binary record" in the log, and a count too large for the remaining bytes goes through the same fault reporting in `TBinaryBuffer`. I write the words into a buffer myself and use `LoadWritten`, which returns the log, so that both inputs must produce that line.

I considered extending `LoadWords` with a log parameter, which would be shorter at this point. It is a shared helper used with this signature, however, and the need is local to one test, so a small loop over the two word lists is enough. It also keeps the inputs next to each other and gives them identical checks.

What remains to be confirmed by a run is mostly the 7 ms tick: each probe should receive at least one call. A looping animator that is not a main animator answers true after it restarts, so the round should go on to the next one, and a tick this short should stay well within any limit on nested work.

@@ -181,10 +181,17 @@
   // 50,000,000 ms of 1 ms steps would take far more calls than this bound of 20,000 across all
   // four probes.
   EXPECT_LT(calls, 20000u);
-  // An ordinary tick afterwards must still find every loop running.
+  // The upper bound alone would also hold for a tick that reached no probe.
+  EXPECT_GT(calls, 0u);
+  // An ordinary tick afterwards must still find every loop running. A probe that no tick reaches
+  // is unfinished too, so the calls of this tick are looked at on their own.
+  for (TProbeAnimator* probe : probes)
+    probe->mCalls.clear();
   mScene->OnTick(7);
-  for (TProbeAnimator* probe : probes)
+  for (TProbeAnimator* probe : probes) {
     EXPECT_FALSE(probe->IsFinished()) << "the loops go on afterwards";
+    EXPECT_FALSE(probe->mCalls.empty()) << "the tick reaches every loop";
+  }
 }
 
 TEST_F(AnimatorTest, StatesMainAnimatorsChainThroughTheirNextStates)
@@ -260,6 +267,11 @@
                                   &list);
   ASSERT_EQ(3u, list.size());
   EXPECT_STREQ("TFrameAnimator", list.at(0)->getDynamicAnimatorID());
+  // A frame animator has one step per key, which tells the entry with key 7 from the one without
+  // keys.
+  EXPECT_EQ(1, list.at(0)->getStepCount());
+  EXPECT_STREQ("TAlphaAnimator", list.at(1)->getDynamicAnimatorID());
+  EXPECT_STREQ("TAlphaAnimator", list.at(2)->getDynamicAnimatorID());
   // Loop is read as a flag: '2' counts as set, while '0' and a missing attribute leave it unset.
   EXPECT_FALSE(list.at(0)->GetLoop());
   EXPECT_TRUE(list.at(1)->GetLoop());
@@ -287,11 +299,10 @@
   std::vector<std::string> written;
   node.ResetChildren();
   while (node.GetNextChild(&name, &child)) {
-    bool loop = false;
-    // When the attribute is absent, the flag keeps its false start and the line shows "-".
-    child->GetAttribute("loop", &loop);
+    // The line shows the attribute's own text, or "-" when it is absent or empty.
+    str loop = child->GetAttribute("loop");
     written.push_back(std::string(name.c_str()) + " " + child->GetAttribute("type").c_str() + " " +
-                      child->GetAttribute("delay").c_str() + " " + (loop ? child->GetAttribute("loop").c_str() : "-") +
+                      child->GetAttribute("delay").c_str() + " " + (loop == str("") ? "-" : loop.c_str()) +
                       " " + child->GetAttribute("key").c_str());
   }
   std::vector<std::string> expected = {"animator TFrameAnimator 40 - 1,2", "animator TFrameAnimator 5 1 1"};
@@ -319,7 +330,12 @@
   EXPECT_EQ(70u, copy.at(0)->GetElapsed());
   EXPECT_TRUE(copy.at(0)->GetLoop());
   EXPECT_TRUE(copy.at(1)->IsFinished());
+  // The two differ in loop and delay, so a load that gave both the same values must fail here.
+  EXPECT_FALSE(copy.at(1)->GetLoop());
+  EXPECT_EQ(40u, copy.at(0)->GetDelay());
+  EXPECT_EQ(10u, copy.at(1)->GetDelay());
   EXPECT_EQ(object, copy.at(0)->GetObject());
+  EXPECT_EQ(object, copy.at(1)->GetObject());
   // 10 ms more brings the copy's first animator to 80 ms, where its third key starts.
   copy.at(0)->OnTick(10);
   EXPECT_EQ(3, object->GetFrame()) << "the third key shows from 80 ms";
@@ -356,14 +372,30 @@
       noDelay, [&](TBinaryBuffer* b) { return second.Load(b, nullptr); }, &log));
   EXPECT_NE(std::string::npos, log.find("has no delay")) << log;
 
+  // The same animator stored with a delay loads, so the delay is all that the refused record lacks.
+  TBinaryBuffer withDelay;
+  withDelay.WriteU32(1);
+  withDelay.WriteString("TFrameAnimator");
+  frames.SetDelay(10);
+  frames.Store(&withDelay);
+  TAnimators third;
+  EXPECT_TRUE(LoadWritten(
+      withDelay, [&](TBinaryBuffer* b) { return third.Load(b, nullptr); }, &log))
+      << log;
+  ASSERT_EQ(1u, third.size());
+  EXPECT_EQ(10u, third.at(0)->GetDelay());
+  EXPECT_EQ(2, third.at(0)->getStepCount());
+
   // A count of one followed by a single word fails, and so does a huge count with nothing after
-  // it.
-  EXPECT_FALSE(LoadWords({1, 14}, [](TBinaryBuffer* b) {
-    TAnimators list;
-    return list.Load(b, nullptr);
-  }));
-  EXPECT_FALSE(LoadWords({0x7FFFFFFF}, [](TBinaryBuffer* b) {
-    TAnimators list;
-    return list.Load(b, nullptr);
-  }));
-}
+  // it; both must be reported as faults of the record.
+  const std::vector<std::vector<uint32_t>> damaged = {{1, 14}, {0x7FFFFFFF}};
+  for (const std::vector<uint32_t>& words : damaged) {
+    TBinaryBuffer written;
+    for (uint32_t word : words)
+      written.WriteU32(word);
+    TAnimators refused;
+    EXPECT_FALSE(LoadWritten(
+        written, [&](TBinaryBuffer* b) { return refused.Load(b, nullptr); }, &log));
+    EXPECT_NE(std::string::npos, log.find("ERROR: Binary record")) << log;
+  }
+}
